The serial layer's behaviour on an RFC 2217 port is not pinned down in the network backend tests. The dropped-connection test opens a raw `socket://` port, where no line settings travel, so a reopen that forgot to set the gateway's line again would pass. Please cover the `rfc2217://` scheme through the `ghw_serial_*` calls: an open against a gateway that answers, including the reported round trip; a purge; a connection closed or reset and then reopened; and an open whose settings get no answer. A stick behind a gateway left at the wrong line speed is unusable, so this matters.

The dropped-connection test opens its port with `gw.name("socket")`, sends 0x11 and 0x22, drops the connection, and checks that the port ends up with `reconnect_pending` set and `handle_valid` false. That is a good check of the reconnect rule. On a raw port, however, the backend passes the bytes as they are and the gateway's own configuration sets the line, so the reopen has nothing to restore except the connection itself.

On an `rfc2217://` port the reopen has more to do. `SerialPort` documents its `dcb` as applied at open and reapplied on every reopen, and for this scheme that means sending the option offer and the line settings over the new connection. If the serial layer connected again but skipped `configure`, the raw test would still pass, while a real gateway could run its tty at whatever speed it has by default. That is the failure I want a test to catch.

The same gap covers the other serial calls. `ghw_serial_round_trip_ms` is what the link widens its reply windows by, `ghw_serial_purge` has to reach the far end, and `ghw_serial_open` promises to return the port with `kSerialConfigFailed` when the device opens but cannot be configured. All of these mean something specific on an RFC 2217 port, so I cover them together.

The practical obstacle is that `ghw_serial_open` connects and configures in one call, and `configure` waits for the gateway to answer the settings. A test that plays the gateway on the same thread would therefore block until the negotiation limit. The gateway has to accept and answer on another thread while the call runs. `serve_during` does this: it starts the thread, makes the call, joins, and returns what the gateway heard.

I could script each exchange as a fixed number of bytes to receive and a fixed reply. That suits a test that drives the backend directly, because it controls every call. Through the serial layer it is brittle: I have not checked whether the open also issues a purge of its own after `configure`, and one more subnegotiation would shift every byte count. A gateway that understands the framing is more robust, so I take the stream apart instead of counting bytes.

`TelnetStream` does this one byte at a time, because TCP may split a command anywhere. It keeps the option commands, the subnegotiations and the data apart. For the input 255, 250, 44, 12, 1, 255, 240, 255, 255 it yields one setting, which is the purge, and one data byte, 0xFF, because the doubled IAC is undone. It does not undo a doubled IAC inside a setting, and it does not need to here: 230400 is 0x00, 0x03, 0x84, 0x00 on the wire, and the other values are small.

`Gateway::serve` answers each setting with the same bytes and the command code raised by 100. For SET-BAUDRATE 230400, code 1 becomes 101, and the answer is exactly the existing `kBaudAnswer`. The purge, code 12, is answered with 112. Answering everything is closer to what a real gateway does than answering only the baud rate, and it keeps the tests from depending on which answer the backend waits for.

For the reopen, separate lists of settings and data would lose one important fact, namely their order. A data byte that reaches the gateway ahead of the settings would go out on a line that is not set up yet. So the stream also records how many settings came before the first data byte. When the write of 0x7E triggers the reopen, the test expects the offer again, the seven stick settings including the purge, at least seven settings ahead of the data, and 0x7E as the only data.

The comparison takes the first seven settings and not the whole list, for the reason given above: an additional purge would be harmless, and nothing in the serial interface forbids it. The order and the content of those seven are still checked exactly against `kStickSettings`, so a missing, changed or reordered setting fails the test.

There is a trap in the graceful close. On common TCP stacks, closing a socket that still holds unread input sends a reset instead of an orderly close, and a reset may discard the two bytes the test expects to read afterwards. `open_rfc2217_port` therefore keeps serving for up to 50 ms after the negotiation, so that a late command from the open does not stay unread at the gateway. Without this, the closed case could silently become the reset case.

The loss itself should be judged identically for both schemes, so I move those checks into `drop_and_expect_loss` and call it from the raw test and from the new one. The checks stay as strict as they are: fewer than three successful reads, a total of 2 bytes when the connection is closed without a reset, then `reconnect_pending` true and `handle_valid` false. The raw test also gains a check that its round trip is 0, which is the contrast to the RFC 2217 case.

For the round trip, the gateway holds back each answer by 60 ms and the test expects at least 40 ms and less than 1000 ms. I leave a margin below 60 because the gateway may start its delay on the first setting while the backend is still sending the remaining ones, and I do not know exactly where its clock starts. A port that reports 0 still fails clearly, and that is the mistake worth catching.

The purge test lets two bytes arrive, purges while the gateway serves on its own thread, and expects exactly one setting, equal to 255, 250, 44, 12, 1, 255, 240. Afterwards the old bytes must be gone, and a byte sent later must still come through. That last step matters, because a purge that kept discarding input would otherwise look correct. The gateway's answer to the purge must not show up as data either, and the empty read covers that.

The last case is a gateway that accepts the connection in its queue and never says anything. The backend's time bound for this is already checked just above, so the new test only pins down what the serial layer makes of it: a port that is not null and an error of `kSerialConfigFailed`. It waits out the negotiation limit of 3000 ms once more, which I accept because callers must be able to tell this result from an open that failed.

@@ -1,7 +1,8 @@
 // The network backend against a gateway played by the test on a loopback socket, in real
 // time: the RFC 2217 negotiation and settings as wire bytes, IAC escaping both ways, raw bytes
-// untouched, the dropped connection as a lost device and the reopen that reconnects, and the
-// connect that is refused or never answered.
+// untouched, the dropped connection as a lost device and the reopen that reconnects, the serial
+// layer's open, purge and reopen on an RFC 2217 gateway that answers, and the connect that is
+// refused or never answered.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,57 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+constexpr uint8_t kIac = 255;
+constexpr uint8_t kWill = 251;  // WILL, WONT, DO and DONT are 251 to 254
+constexpr uint8_t kSb = 250;
+constexpr uint8_t kSe = 240;
+
+// What the backend sends on an RFC 2217 connection, taken apart a byte at a time, so that a
+// command may be spread over any number of receives. A doubled IAC inside a setting is not
+// undone: no setting of these tests has one in its value.
+struct TelnetStream {
+  Bytes options;                    // WILL, WONT, DO and DONT, one after the other
+  std::vector<Bytes> settings;      // the subnegotiations, each from IAC SB to IAC SE
+  Bytes data;                       // everything else, its doubled IACs undone
+  size_t settings_before_data = 0;  // how many settings came ahead of the first data byte
+  Bytes command;                    // the command still coming in
+
+  // Takes the next byte. True when it ends a setting, which is then settings.back().
+  bool take(uint8_t byte) {
+    if (command.empty() && byte != kIac) {
+      take_data(byte);
+      return false;
+    }
+    command.push_back(byte);
+    const size_t n = command.size();
+    if (n == 1) return false;
+    const uint8_t verb = command[1];
+    if (verb == kSb && (n < 4 || command[n - 2] != kIac || byte != kSe)) return false;
+    if (verb >= kWill && verb != kIac && n < 3) return false;
+    if (verb == kIac) {
+      take_data(kIac);
+    } else if (verb == kSb) {
+      settings.push_back(command);
+    } else {
+      options.insert(options.end(), command.begin(), command.end());
+    }
+    command.clear();
+    return verb == kSb;
+  }
+  void take_data(uint8_t byte) {
+    if (data.empty()) settings_before_data = settings.size();
+    data.push_back(byte);
+  }
+  // The first `count` settings as they were on the wire.
+  Bytes wire_settings(size_t count) const {
+    Bytes wire;
+    for (size_t i = 0; i < count && i < settings.size(); ++i) {
+      wire.insert(wire.end(), settings[i].begin(), settings[i].end());
+    }
+    return wire;
+  }
+};
 
 // The gateway: a listening socket and the connection it accepted.
 class Gateway {
@@ -54,6 +106,26 @@
     }
     return got;
   }
+  // How long serve() holds back each answer.
+  void set_answer_delay(std::chrono::milliseconds delay) { answer_delay_ = delay; }
+  // Plays the RFC 2217 gateway: answers each setting with the same value under its code plus
+  // 100, until that many settings and data bytes are in or the time runs out.
+  TelnetStream serve(size_t settings, size_t data_bytes,
+                     std::chrono::milliseconds limit = 2000ms) {
+    TelnetStream heard;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while ((heard.settings.size() < settings || heard.data.size() < data_bytes) &&
+           std::chrono::steady_clock::now() < end) {
+      for (const uint8_t byte : receive(1, 20ms)) {
+        if (!heard.take(byte)) continue;
+        Bytes answer = heard.settings.back();
+        answer[3] = static_cast<uint8_t>(answer[3] + 100);
+        std::this_thread::sleep_for(answer_delay_);
+        send(answer);
+      }
+    }
+    return heard;
+  }
   void close_connection(bool reset) {
     if (reset) socket_abort_on_close(conn_);
     socket_close(conn_);
@@ -68,6 +140,7 @@
   SocketHandle listener_ = kNoSocket;
   SocketHandle conn_ = kNoSocket;
   uint16_t port_ = 0;
+  std::chrono::milliseconds answer_delay_{0};
 };
 
 // What the backend offers on connecting: BINARY and SGA both ways, and COM-PORT-OPTION.
@@ -82,6 +155,9 @@
     255, 250, 44, 5,  8,    255,  240,                   // SET-CONTROL DTR on
     255, 250, 44, 12, 1,    255,  240};                  // PURGE-DATA: the gateway's input
 const Bytes kBaudAnswer = {255, 250, 44, 101, 0x00, 0x03, 0x84, 0x00, 255, 240};
+// PURGE-DATA alone, and how many subnegotiations kStickSettings holds, the purge included.
+const Bytes kPurge = {255, 250, 44, 12, 1, 255, 240};
+constexpr size_t kStickSettingCount = 7;
 
 LineConfig stick_line() { return serial_line_config(230400, "N", 1, 1); }
 
@@ -97,6 +173,58 @@
     if (want && got.size() >= want) break;
   }
   return got;
+}
+
+// Makes a call that connects while the gateway, on a thread of its own, accepts the connection
+// and serves it until that many settings and data bytes are in. Returns what it heard.
+template <typename Call>
+TelnetStream serve_during(Gateway& gw, size_t settings, size_t data_bytes, const Call& call) {
+  TelnetStream heard;
+  std::thread gateway([&] {
+    if (gw.accept()) {
+      heard = gw.serve(settings, data_bytes);
+    } else {
+      ADD_FAILURE() << "no connection came";
+    }
+  });
+  call();
+  gateway.join();
+  return heard;
+}
+
+// Opens the stick's port through the serial layer on an RFC 2217 gateway that answers.
+SerialPortHolder open_rfc2217_port(Gateway& gw, TelnetStream* heard) {
+  SerialPortHolder port;
+  int err = -1;
+  *heard = serve_during(gw, kStickSettingCount, 0, [&] {
+    port.reset(ghw_serial_open(gw.name("rfc2217").c_str(), 230400, "N", 1, 1, &err));
+  });
+  EXPECT_EQ(err, kSerialOpenOk);
+  // Takes in what the open may still send: a close over unread bytes would be a reset.
+  gw.serve(1, 0, 50ms);
+  return port;
+}
+
+// The gateway sends two bytes and drops the connection; the port must take it as the loss of
+// its device and wait to be reopened.
+void drop_and_expect_loss(Gateway& gw, SerialPort* port, bool reset) {
+  gw.send({0x11, 0x22});
+  ASSERT_TRUE(ghw_serial_wait_input(port, 1000));
+  std::this_thread::sleep_for(20ms);
+  gw.close_connection(reset);
+  std::this_thread::sleep_for(50ms);
+  // The bytes before the close still come (before a reset, they may); then the loss.
+  uint8_t buf[16];
+  uint32_t got = 0;
+  uint32_t total = 0;
+  int reads = 0;
+  while (ghw_serial_read(port, buf, sizeof buf, &got) == 1 && ++reads < 3) total += got;
+  EXPECT_LT(reads, 3);
+  if (!reset) {
+    EXPECT_EQ(total, 2u);
+  }
+  EXPECT_TRUE(port->reconnect_pending);
+  EXPECT_FALSE(port->handle_valid);
 }
 
 TEST(NetworkPortName, SchemesHostsAndPorts) {
@@ -224,23 +352,8 @@
     SerialPortHolder port(ghw_serial_open(gw.name("socket").c_str(), 230400, "N", 1, 1, &err));
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(gw.accept());
-    gw.send({0x11, 0x22});
-    ASSERT_TRUE(ghw_serial_wait_input(port.get(), 1000));
-    std::this_thread::sleep_for(20ms);
-    gw.close_connection(reset);
-    std::this_thread::sleep_for(50ms);
-    // The bytes before the close still come (before a reset, they may); then the loss.
-    uint8_t buf[16];
-    uint32_t got = 0;
-    uint32_t total = 0;
-    int reads = 0;
-    while (ghw_serial_read(port.get(), buf, sizeof buf, &got) == 1 && ++reads < 3) total += got;
-    EXPECT_LT(reads, 3);
-    if (!reset) {
-      EXPECT_EQ(total, 2u);
-    }
-    EXPECT_TRUE(port->reconnect_pending);
-    EXPECT_FALSE(port->handle_valid);
+    EXPECT_EQ(ghw_serial_round_trip_ms(port.get()), 0u);
+    ASSERT_NO_FATAL_FAILURE(drop_and_expect_loss(gw, port.get(), reset));
     // The next call connects again.
     const uint8_t hello[] = {0x7E};
     uint32_t written = 0;
@@ -248,6 +361,72 @@
     EXPECT_TRUE(port->handle_valid);
     ASSERT_TRUE(gw.accept());
     EXPECT_EQ(gw.receive(1), Bytes{0x7E});
+  }
+}
+
+TEST(NetworkBackend, TheSerialLayerOpensAnRfc2217PortAndReportsItsRoundTrip) {
+  Gateway gw;
+  gw.set_answer_delay(60ms);
+  TelnetStream heard;
+  const SerialPortHolder port = open_rfc2217_port(gw, &heard);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->handle_valid);
+  EXPECT_FALSE(port->reconnect_pending);
+  EXPECT_EQ(heard.options, kOffer);
+  EXPECT_EQ(heard.wire_settings(kStickSettingCount), kStickSettings);
+  EXPECT_TRUE(heard.data.empty());
+  // Less than the delay: the gateway may begin it while the last settings are still being sent.
+  EXPECT_GE(ghw_serial_round_trip_ms(port.get()), 40u);
+  EXPECT_LT(ghw_serial_round_trip_ms(port.get()), 1000u);
+}
+
+TEST(NetworkBackend, APurgeOnAnRfc2217PortReachesTheGatewayAndDropsWhatArrived) {
+  Gateway gw;
+  TelnetStream opened;
+  const SerialPortHolder port = open_rfc2217_port(gw, &opened);
+  ASSERT_NE(port, nullptr);
+  gw.send({0x31, 0x32});
+  ASSERT_TRUE(ghw_serial_wait_input(port.get(), 1000));
+  std::this_thread::sleep_for(20ms);
+  TelnetStream heard;
+  std::thread answer([&] { heard = gw.serve(1, 0); });
+  EXPECT_EQ(ghw_serial_purge(port.get()), 1);
+  answer.join();
+  EXPECT_EQ(heard.settings, std::vector<Bytes>{kPurge});
+  EXPECT_TRUE(heard.data.empty());
+  // Neither the old bytes nor the gateway's answer are data; what comes later is.
+  EXPECT_TRUE(read_all(*port->backend, 100ms).empty());
+  gw.send({0x33});
+  EXPECT_EQ(read_all(*port->backend, 500ms, 1), Bytes{0x33});
+}
+
+// The gateway may have lost the line with the connection: the reopen offers the options and
+// sends the settings again, and the data that caused it follows them.
+TEST(NetworkBackend, TheReopenOfAnRfc2217PortSetsTheLineAgainAheadOfTheData) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    Gateway gw;
+    TelnetStream opened;
+    const SerialPortHolder port = open_rfc2217_port(gw, &opened);
+    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drop_and_expect_loss(gw, port.get(), reset));
+    const uint8_t hello[] = {0x7E};
+    uint32_t written = 0;
+    int result = 0;
+    const TelnetStream heard = serve_during(gw, kStickSettingCount, 1, [&] {
+      result = ghw_serial_write(port.get(), hello, 1, &written);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(port->handle_valid);
+    EXPECT_EQ(heard.options, kOffer);
+    EXPECT_EQ(heard.wire_settings(kStickSettingCount), kStickSettings);
+    EXPECT_GE(heard.settings_before_data, kStickSettingCount);
+    EXPECT_EQ(heard.data, Bytes{0x7E});
+    // Nothing of the old connection is left, and the new one carries input.
+    EXPECT_TRUE(read_all(*port->backend, 100ms).empty());
+    gw.send({0x7F});
+    EXPECT_EQ(read_all(*port->backend, 500ms, 1), Bytes{0x7F});
   }
 }
 
@@ -296,6 +475,15 @@
   EXPECT_LT(took, std::chrono::milliseconds(kNegotiationLimitMs + 1000));
 }
 
+// The serial layer tells this from a failed open: the port is there, but not configured.
+TEST(NetworkBackend, AnOpenWhoseSettingsGetNoAnswerReturnsThePortAsNotConfigured) {
+  Gateway gw;
+  int err = -1;
+  SerialPortHolder port(ghw_serial_open(gw.name("rfc2217").c_str(), 230400, "N", 1, 1, &err));
+  EXPECT_NE(port, nullptr);
+  EXPECT_EQ(err, kSerialConfigFailed);
+}
+
 // A gateway whose queue of connections is full answers no further connect: the open gives up
 // after its bound with ETIMEDOUT, and the text says so.
 TEST(NetworkBackend, AGatewayThatNeverAnswersTheConnectTimesOut) {
